The decode cost estimates read BMP, icon, PNG and JPEG headers at bare numeric offsets, so a reader needs the format specifications open to tell which field an offset such as 6, 8 or 25 is. Some numbers repeat with different meanings: the JPEG estimate uses 128 both for rows of pixels and for the bytes of a coefficient block. Please make the code say which size, depth, colour type or scan field it reads, so that the checks can be reviewed against the formats. This is a readability change: every estimate and every accept or refuse decision must stay exactly as it is.

The code that estimates decode costs works directly on file bytes, through small readers such as `u8`, `le16`, `le32`, `be16` and `be32` that take an offset. Nearly all of those offsets are literals. In `pngCost`, the depth is `u8(data, 24)`, the colour type is `u8(data, 25)` and the interlace flag is `u8(data, 28)`. The name of the local variable says what the code hopes to read, but nothing states that the offset belongs to that field.

The bitmap code is harder to follow, because two header layouts share it. In `bitmapCost` a header size of 12 means an OS/2 core header, with its width at offset 4 and its bits per pixel at offset 10. Any other size means a width at 4 and bits per pixel at 14. `bmpAffordable` repeats the same distinction for the height, with 6 for one layout and 8 for the other. A reader has to reconstruct both layouts from two functions.

The number 12 shows the problem well. It is the size of the core header in two functions, the offset of the chunk type in `pngCost`, the offset of the image position in an icon's directory entry, and the number of bytes that must be present before an icon's bitmap height is read. Those are four separate facts, and a search for 12 finds all of them together.

`jpegCost` has the same difficulty inside one function. For a `rowWidth` of 1000, it adds 1000 times 128 times `kDisplayBytes`, where 128 is a number of rows. For a component with 1000 `bufferBlocks`, it adds 128,000 bytes, where 128 is 64 coefficients of 2 bytes each. If someone tunes the number of rows later, nothing warns them that the other 128 is fixed by the format.

I want to give these numbers names and leave the arithmetic alone. The constants go next to the existing ones at the top, after `kCanvasPerFramePixel`, in the same `constexpr` style with the `k` prefix. Each group starts with a short comment that gives the layout of its structure, so that the group can be compared with a specification in one reading. The comment in `pngCost` that lists the IHDR fields then has no work left to do there, because the names carry the same information, so its content moves to the PNG group.

One alternative is to describe each header as a packed struct and copy the bytes into it. I decide against it: the structures mix big-endian and little-endian fields, some fields would need conversion after the copy, and a BMP would need two structs chosen at run time. The offset readers already handle byte order and unaligned data. Another alternative is one parsing function per format that returns the fields. That is a larger redesign, and it would make it harder to confirm that no decision changes.

There is also a constant elsewhere in the program, `kBmpHeaderSize`, defined as 14 + 40. It is the sum of the file header and one particular info header, whereas this code needs only the 14 where the info header starts. Reusing it would mean subtracting 40 again, so I introduce `kBmpInfoStart`. It also replaces the `kInfoStart` local to `bmpAffordable`, so that the position stands with the other bitmap offsets.

The length checks need the most care, because they decide when a file is too short to judge. `bitmapCost` requires 20 bytes of a newer info header, although the last field it reads ends at 16. `bmpAffordable` requires 16 bytes from the start of the info header. I name the compression field at offset 16, so the first check becomes `kInfoCompression + 4` and the second becomes `kInfoCompression`. For an icon's bitmap, the 12 required bytes become `kInfoHeight + 4`, which is exactly the end of the height field.

I deliberately keep those bounds different instead of unifying them. A BMP that holds 30 bytes passes the check in `bmpAffordable`, since 14 plus 16 is 30. With a newer header, it then reaches `bitmapCost` with 16 bytes of info header, fails the check for 20 and gets an empty `DecodeCost`. The named expressions give the same 16 and 20, so this file takes the same path. The icon code likewise keeps reading the height at offset 8 and halving it, because that height counts the mask too.

The colour types of a PNG deserve names as well, since 0, 2, 4 and 6 mean nothing by themselves. The nested conditional that turns a type into a number of channels is also awkward to read, so I move it to a small function, `pngChannels`, with one case per type. Colour type 6 gives 4 channels today and still does. Type 3, a palette image, falls through to 1 today, and the default case returns 1 for it, as it does for grey and for any undefined value.

In `jpegScans`, I name the two marker bytes, the positions of the length, the component count and the component list, the 2 bytes that each component takes, and the 6 bytes that the length covers besides the list. The size of the list is currently computed twice, once as `2 * count` and once as `2 * qint64(count)`. A local `listBytes` lets both conditions use the same value.

A scan header with the bytes FF DA 00 0C 03 01 00 02 11 03 11 makes this concrete. The length is 12 and the count is 3. The present condition compares 12 with 6 + 2 * 3, which is 12, and then reads the ids at offsets 5, 7 and 9 from the marker, giving 1, 2 and 3. With the names, `listBytes` is 6, the comparison is again 12 against 12, and the same three offsets are read. With a length of 11 the ids stay empty in both forms, and the scan still counts as covering every component.

The types need a brief check too. The new offsets are `qint64`, which is what the readers and `within` take. `headerSize` is a `quint32`, and comparing it with a `qint64` constant widens it without changing its value. The count in `jpegScans` becomes `qint64`, but it comes from one byte, so the sums cannot overflow. A few literals stay: the header size at offset 0, and the 4 that is simply the width of a 32-bit field or of a chunk type.

Callers need no change, because no function signature outside the anonymous namespace is touched. `JpegDecoder.cpp` still passes a layout and the data to `jpegCost`, and `QtReaderDecoder.cpp` still asks for a yes or no for each format. Tests should pin down the boundaries, not the names: BMP data of 29 and 30 bytes, both header layouts, PNG colour types 0, 2, 3, 4 and 6, a JPEG scan header whose length is exact and one that is a byte short, and an icon bitmap cut just before and just after its height field. Each of those should give the same answer before and after the change.

@@ -50,6 +50,55 @@
 constexpr qint64 kSmallCanvasPixels = 1000 * 1000;
 constexpr qint64 kCanvasPerFramePixel = 4;
 
+// Where the header fields read below stand, as byte offsets from the start of the
+// structure that the comment above each group names.
+//
+// A bitmap's info header: it follows a BMP's file header, and an icon's bitmap starts with it.
+constexpr qint64 kBmpInfoStart = 14;   // in the BMP file
+constexpr qint64 kCoreHeaderSize = 12; // OS/2 core header: 16-bit sizes, no compression
+constexpr qint64 kCoreWidth = 4;
+constexpr qint64 kCoreHeight = 6;
+constexpr qint64 kCoreBitsPerPixel = 10;
+constexpr qint64 kInfoWidth = 4; // any other info header: signed 32-bit sizes
+constexpr qint64 kInfoHeight = 8;
+constexpr qint64 kInfoBitsPerPixel = 14;
+constexpr qint64 kInfoCompression = 16;
+
+// An icon's directory, and one of its entries.
+constexpr qint64 kIconEntriesStart = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr qint64 kIconEntryImageBytes = 8;
+constexpr qint64 kIconEntryImageOffset = 12;
+
+// A PNG file: signature, then the IHDR chunk: length, type, width, height, depth, colour
+// type, compression, filter, interlace.
+constexpr qint64 kPngChunkType = 12;
+constexpr qint64 kPngWidth = 16;
+constexpr qint64 kPngHeight = 20;
+constexpr qint64 kPngDepth = 24;
+constexpr qint64 kPngColourType = 25;
+constexpr qint64 kPngInterlace = 28;
+constexpr qint64 kPngFieldsEnd = 29;
+// The values of its colour type; the one left out is a palette's.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+// A JPEG's start of scan: marker, length, number of components, then the id and the
+// tables of each component.
+constexpr quint8 kJpegMarkerStart = 0xFF;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr qint64 kScanLength = 2;
+constexpr qint64 kScanComponentCount = 4;
+constexpr qint64 kScanComponents = 5;
+constexpr qint64 kScanComponentSize = 2;
+constexpr qint64 kScanFixedLength = 6; // what the length counts besides the components
+
+// What libjpeg holds: a strip of decoded rows, and a block's 64 coefficients of 2 bytes.
+constexpr qint64 kJpegStripRows = 128;
+constexpr qint64 kJpegBlockBytes = 64 * 2;
+
 quint8 u8(QByteArrayView data, qint64 offset)
 {
     return quint8(data[offset]);
@@ -101,16 +150,16 @@
     const quint32 headerSize = le32(info, 0);
     qint64 width = 0;
     int bitsPerPixel = 0;
-    if (headerSize == 12) { // OS/2 core header: 16-bit sizes, no compression
-        if (!within(info, 0, 12))
+    if (headerSize == kCoreHeaderSize) {
+        if (!within(info, 0, kCoreHeaderSize))
             return DecodeCost{};
-        width = le16(info, 4);
-        bitsPerPixel = le16(info, 10);
+        width = le16(info, kCoreWidth);
+        bitsPerPixel = le16(info, kCoreBitsPerPixel);
     } else {
-        if (!within(info, 0, 20))
+        if (!within(info, 0, kInfoCompression + 4))
             return DecodeCost{};
-        width = std::abs(qint64(qint32(le32(info, 4))));
-        bitsPerPixel = le16(info, 14);
+        width = std::abs(qint64(qint32(le32(info, kInfoWidth))));
+        bitsPerPixel = le16(info, kInfoBitsPerPixel);
     }
     const std::optional<qint64> pixels = budgetedPixels(width, rows, limits);
     if (!pixels)
@@ -122,23 +171,32 @@
     return pixelCost(*pixels, bytesPerPixel, kBmp, fileBytes);
 }
 
+// The channels a PNG stores for each pixel.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case kPngRgb: return 3;
+    case kPngGreyAlpha: return 2;
+    case kPngRgba: return 4;
+    default: return 1; // grey, or an index into the palette
+    }
+}
+
 std::optional<DecodeCost> pngCost(QByteArrayView data, qint64 fileBytes, const DecodeLimits &limits)
 {
-    // Signature, then the IHDR chunk: length, type, width, height, depth, colour type,
-    // compression, filter, interlace.
-    if (!within(data, 0, 29) || data.sliced(12, 4) != QByteArrayView("IHDR"))
+    if (!within(data, 0, kPngFieldsEnd) || data.sliced(kPngChunkType, 4) != QByteArrayView("IHDR"))
         return DecodeCost{};
-    const std::optional<qint64> pixels = budgetedPixels(be32(data, 16), be32(data, 20), limits);
+    const std::optional<qint64> pixels = budgetedPixels(be32(data, kPngWidth), be32(data, kPngHeight), limits);
     if (!pixels)
         return std::nullopt;
-    const int depth = u8(data, 24);
-    const int colourType = u8(data, 25);
-    const bool interlaced = u8(data, 28) != 0;
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const int depth = u8(data, kPngDepth);
+    const int colourType = u8(data, kPngColourType);
+    const bool interlaced = u8(data, kPngInterlace) != 0;
+    const int channels = pngChannels(colourType);
     // The pixels Qt reads into: grey in one or two bytes, anything else in 32 bits or,
     // at 16 bits a channel, in 64; then converted to the display format.
     qint64 readBytes = kDisplayBytes;
-    if (colourType == 0)
+    if (colourType == kPngGrey)
         readBytes = depth == 16 ? 2 : 1;
     else if (depth == 16)
         readBytes = 8;
@@ -167,18 +225,20 @@
     const char *const begin = data.data();
     const char *const end = begin + data.size();
     for (const char *at = begin; at < end; ++at) {
-        at = static_cast<const char *>(std::memchr(at, 0xFF, size_t(end - at)));
+        at = static_cast<const char *>(std::memchr(at, kJpegMarkerStart, size_t(end - at)));
         if (!at)
             break;
-        if (at + 1 == end || quint8(at[1]) != 0xDA)
+        if (at + 1 == end || quint8(at[1]) != kJpegStartOfScan)
             continue;
         const qint64 offset = at - begin;
         QByteArray ids;
-        if (within(data, offset, 5)) {
-            const int count = u8(data, offset + 4);
-            if (be16(data, offset + 2) >= 6 + 2 * count && within(data, offset + 5, 2 * qint64(count))) {
-                for (int i = 0; i < count; ++i)
-                    ids.append(char(u8(data, offset + 5 + 2 * i)));
+        if (within(data, offset, kScanComponents)) {
+            const qint64 count = u8(data, offset + kScanComponentCount);
+            const qint64 listBytes = count * kScanComponentSize;
+            if (be16(data, offset + kScanLength) >= kScanFixedLength + listBytes
+                && within(data, offset + kScanComponents, listBytes)) {
+                for (qint64 i = 0; i < count; ++i)
+                    ids.append(char(u8(data, offset + kScanComponents + i * kScanComponentSize)));
             }
         }
         scans.append(ids); // empty when unreadable: taken as every component
@@ -229,7 +289,7 @@
     }
     DecodeCost cost = pixelCost(layout.outputPixels, kDisplayBytes, rate, data.size());
     // libjpeg's rows, and the strip an orientation that swaps the axes turns the rows in.
-    cost.bytes += qint64(layout.rowWidth) * 128 * kDisplayBytes;
+    cost.bytes += qint64(layout.rowWidth) * kJpegStripRows * kDisplayBytes;
     if (!layout.severalScans)
         return cost;
     // The whole picture's coefficients are held, 64 of 2 bytes a block, and every scan
@@ -237,7 +297,7 @@
     const QList<QByteArray> scans = jpegScans(data);
     double scanNs = 0;
     for (const JpegLayout::Component &component : layout.components) {
-        cost.bytes += component.bufferBlocks * 128;
+        cost.bytes += component.bufferBlocks * kJpegBlockBytes;
         qint64 passes = 0;
         for (const QByteArray &ids : scans)
             passes += ids.isEmpty() || ids.contains(char(component.id)) ? 1 : 0;
@@ -249,31 +309,32 @@
 
 bool bmpAffordable(QByteArrayView data, const DecodeLimits &limits)
 {
-    constexpr qsizetype kInfoStart = 14;
-    if (!within(data, kInfoStart, 16))
+    // The fields before the compression, where a whole core header fits too.
+    if (!within(data, kBmpInfoStart, kInfoCompression))
         return true;
-    const quint32 headerSize = le32(data, kInfoStart);
-    const qint64 height =
-        headerSize == 12 ? le16(data, kInfoStart + 6) : std::abs(qint64(qint32(le32(data, kInfoStart + 8))));
-    return affordable(bitmapCost(data.sliced(kInfoStart), height, data.size(), limits), data.size(), limits);
+    const quint32 headerSize = le32(data, kBmpInfoStart);
+    const qint64 height = headerSize == kCoreHeaderSize
+        ? le16(data, kBmpInfoStart + kCoreHeight)
+        : std::abs(qint64(qint32(le32(data, kBmpInfoStart + kInfoHeight))));
+    return affordable(bitmapCost(data.sliced(kBmpInfoStart), height, data.size(), limits), data.size(), limits);
 }
 
 bool iconEntryAffordable(QByteArrayView data, int index, const DecodeLimits &limits)
 {
-    const qint64 entry = 6 + qint64(index) * 16;
-    if (!within(data, entry, 16))
+    const qint64 entry = kIconEntriesStart + qint64(index) * kIconEntrySize;
+    if (!within(data, entry, kIconEntrySize))
         return true;
-    const qint64 size = le32(data, entry + 8);
-    const qint64 offset = le32(data, entry + 12);
+    const qint64 size = le32(data, entry + kIconEntryImageBytes);
+    const qint64 offset = le32(data, entry + kIconEntryImageOffset);
     if (!within(data, offset, 0))
         return true;
     const QByteArrayView image = data.sliced(offset, std::min<qint64>(size, data.size() - offset));
     if (image.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
         return affordable(pngCost(image, data.size(), limits), data.size(), limits);
-    if (!within(image, 0, 12))
+    if (!within(image, 0, kInfoHeight + 4))
         return true;
     // The height of an icon's bitmap counts its mask too.
-    const qint64 rows = std::abs(qint64(qint32(le32(image, 8)))) / 2;
+    const qint64 rows = std::abs(qint64(qint32(le32(image, kInfoHeight)))) / 2;
     return affordable(bitmapCost(image, rows, data.size(), limits), data.size(), limits);
 }
 
